The driver tests call pyeval_error_line directly for only a zero-division and a key error, and they never run two sessions side by side. Pin the line format of the remaining error kinds, and check that each session keeps its own names, so that a driver regression shows up here.

The direct checks of pyeval_error_line cover two of the eight error kinds: py_err_zero_division() gives "!ZeroDivision", and py_err_key("'k'") gives "!Key: 'k'". These are one example of a line without text and one with text. The driver's header promises the bare form for Overflow and Index too, and the form with a message for Value, Type, Unsupported and Other. A mistake in how one of those kinds is printed would pass these two checks.

The other gap is PyevalSession itself. Its header says that bound names live as long as the session and that run_line answers the printed line or nothing. The neighbouring checks use pyeval_run_text, which turns a whole text into one string, so they cannot show whether two live sessions share a name. I therefore call run_line on two sessions directly. Another table of cases would not do, because expect_pyeval gives each case a fresh session and never interleaves two of them.

With x = 1 bound in the first session, reading x in the second must give "!Driver: unknown name x". After the second binds x = 2, the first must still answer "1" and the second "2". The order matters: reading the first session's x only after the second has bound its own catches a shared table in which the later value would win. For an assignment, a comment and a blank line I check has_value() rather than compare with an empty string, since an empty optional and an empty line are different answers, and the per-line output depends on an empty line standing for nothing.

For the error lines, py_err_overflow() should give "!Overflow" and py_err_other("o") should give "!Other: o". I use short, non-empty messages so that the separator and the text are both pinned. An empty message for a kind that normally carries one is left out, because the header does not say how that prints. Only the tests change, and the existing expectations stay as they are.

@@ -74,6 +74,20 @@
       {"1  # trailing comment", "1"},
       {"True = 1", "!Driver: syntax error at column 6: unexpected '='"},
   });
+}
+
+// A session keeps its names from one run_line to the next and shares them with no other session;
+// a line that prints nothing answers nothing, not an empty text.
+TEST(Pyeval, SessionsKeepTheirOwnNames) {
+  PyevalSession first;
+  PyevalSession second;
+  EXPECT_FALSE(first.run_line("x = 1").has_value());
+  EXPECT_FALSE(first.run_line("# comment").has_value());
+  EXPECT_FALSE(first.run_line("").has_value());
+  EXPECT_EQ(second.run_line("x"), "!Driver: unknown name x");
+  EXPECT_FALSE(second.run_line("x = 2").has_value());
+  EXPECT_EQ(first.run_line("x"), "1");
+  EXPECT_EQ(second.run_line("x"), "2");
 }
 
 TEST(Pyeval, CallsAndFailures) {
@@ -135,6 +149,13 @@
   EXPECT_EQ(pyeval_run_text("x = 1\n\n# c\nx\n"), "1\n");
   EXPECT_EQ(pyeval_error_line(py_err_zero_division()), "!ZeroDivision");
   EXPECT_EQ(pyeval_error_line(py_err_key("'k'")), "!Key: 'k'");
+  // Overflow and index errors carry no text either; the other kinds give theirs as the key error does.
+  EXPECT_EQ(pyeval_error_line(py_err_overflow()), "!Overflow");
+  EXPECT_EQ(pyeval_error_line(py_err_index()), "!Index");
+  EXPECT_EQ(pyeval_error_line(py_err_value("v")), "!Value: v");
+  EXPECT_EQ(pyeval_error_line(py_err_type("t")), "!Type: t");
+  EXPECT_EQ(pyeval_error_line(py_err_unsupported("u")), "!Unsupported: u");
+  EXPECT_EQ(pyeval_error_line(py_err_other("o")), "!Other: o");
 }
 
 TEST(Pyeval, TwinAgreesOnTheDriverLines) {
